The benchmarks measure the kernel's own calls on several threads at once, but the per-file work a scan really does is timed on a single thread only. So there is nothing to compare with the kernel's threaded figures, and a cost that appears only when readers run side by side stays hidden. Please add a benchmark that runs a scan's per-file work, including making the line, on several threads. It should report files per second of wall time, counted as the kernel's threaded benchmark counts them. Existing benchmarks keep their names and what they measure.

BM_ReadFoundRecord measures what a reader does for one listed file. It copies a FoundFile, calls ReadFoundRecord, formats the line and returns the bitness code. It hands that work to PerFile, so it runs on the benchmark's one thread. BM_KernelPerFileThreads measures the kernel's calls on state.range(0) threads through ReaderPool, and that is the figure which shows how the floor scales. The scan's own work has no counterpart to it.

The cause is in ReaderPool. Its worker loop calls KernelReadOne directly with files_.folder and a name, so the pool can run nothing else. The parts around that call are general: handing out chunks through next_, counting codes other than 64, and meeting at the barriers. What I need is for the pool to be told what to do with file i. The loop and the count should stay as they are, because two results are only comparable if the same scheduling produced both.

I consider the library's own ->Threads(), which would need no pool at all. The comment above the kernel benchmark already rejects it, since it averages each thread's own time and flatters more threads than cores. A second pool class for the scan's work would duplicate the barrier logic, and the two copies could drift apart. Giving ReaderPool a std::function<int(std::size_t)> is the smaller step. The indirect call is probably a few nanoseconds against several system calls per file, so it should not move the kernel figure noticeably. A template parameter would avoid even that, but then ReaderPool::kPasses could no longer be named without the type of the callable.

The timing loop and the item count go into a helper, PerFileThreads, which is the threaded partner of PerFile. Both threaded benchmarks then report iterations times kPasses times the number of files, and both give the same error when a read does not come out 64-bit. On the scan's side, the list of found files and the read itself are needed by two benchmarks. I keep them in one function with a threads flag, so the single-threaded and threaded figures cannot come to measure different work.

Take a folder of 100 files as an example. With kPasses at 5, one Read() covers 500 reads, and position 103 maps to file 3 through i % count. Today that position always means KernelReadOne on the name of file 3. Afterwards it means read_(3), which is the same KernelReadOne call for the kernel benchmark and a ReadFoundRecord plus FormatFileLine for the new one. If that read gives -2, it still adds one to wrong, and the benchmark is still marked as failed.

As a second example, filtering for BM_ReadFoundRecordThreads/8 matches nothing at present. Afterwards it starts 8 workers, with barriers for 9 parties because the timing thread takes part too, and its items per second sit beside those of BM_KernelPerFileThreads/8. I register 1, 2, 4, 8, 16, 32 and 128 threads, which includes the 1, 8, 32 and 128 that the kernel benchmark's comment relates to io_uring. UseRealTime is needed here as well, since the timing thread mostly waits while the workers do the reading.

Sharing and lifetime need some care. All workers call the same function object at once, so it must not change shared state. The found list is only read, each call works on its own copy of the FoundFile, and ReadFoundRecord is documented as safe from any thread. That copy also copies a weak_ptr to the one folder handle, so the threads contend a little on its reference count. The single-threaded benchmark makes the same copy, so I leave it in. The folder handle and the list are locals that outlive the pool, and read_ is a member initialised before the constructor's body runs, so it exists before any thread starts.

There is no separate test to write, because the benchmark checks itself through the count of codes that are not 64. What I would confirm is that BM_ReadFoundRecord and BM_KernelPerFileThreads still appear under their present names, that each new thread count finishes without the error text, and that the figure for one thread is plausible beside the single-threaded benchmark.

@@ -2,7 +2,8 @@
 // per-file work (facts, probe, line) can come down to. Each iteration reads one file of a
 // folder of small PE32+ files, so the time shown is per file; BM_KernelPerFileThreads (on T
 // threads at once) and BM_KernelPerFileUring (through io_uring, where liburing is found) read
-// the whole folder per iteration: compare their items per second. POSIX only.
+// the whole folder per iteration, as does BM_ReadFoundRecordThreads (a scan's own per-file work
+// on T threads at once): compare their items per second. POSIX only.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,15 +109,15 @@
 BENCHMARK(BM_KernelPerFile)->Arg(0)->Arg(1);
 
 // T threads that read every file of the folder kPasses times together, handed out kChunk at
-// a time, per Read(): the same calls by name on every core. (Several passes a Read(), so a
+// a time, per Read(): the same read(i) of file i on every core. (Several passes a Read(), so a
 // thread the scheduler stops near the end delays one Read() by a smaller share.)
 class ReaderPool {
  public:
   static constexpr std::size_t kChunk = 16;
   static constexpr std::size_t kPasses = 5;
 
-  ReaderPool(const ManyFiles& files, unsigned threads)
-      : files_(files), start_(threads + 1), end_(threads + 1) {
+  ReaderPool(const ManyFiles& files, unsigned threads, std::function<int(std::size_t)> read)
+      : files_(files), read_(std::move(read)), start_(threads + 1), end_(threads + 1) {
     for (unsigned t = 0; t < threads; ++t) {
       workers_.emplace_back([this] {
         for (start_.arrive_and_wait(); !stop_; start_.arrive_and_wait()) {
@@ -124,7 +126,7 @@
           for (std::size_t first = next_.fetch_add(kChunk); first < kPasses * count;
                first = next_.fetch_add(kChunk)) {
             for (std::size_t i = first; i < std::min(first + kChunk, kPasses * count); ++i) {
-              wrong += KernelReadOne(files_.folder, files_.names[i % count].c_str()) != 64;
+              wrong += read_(i % count) != 64;
             }
           }
           wrong_ += wrong;
@@ -152,6 +154,7 @@
 
  private:
   const ManyFiles& files_;
+  const std::function<int(std::size_t)> read_;  // gives file i's code; all workers call it at once
   std::barrier<> start_;
   std::barrier<> end_;
   std::atomic<std::size_t> next_{0};
@@ -160,6 +163,17 @@
   std::vector<std::thread> workers_;
 };
 
+// PerFile on state.range(0) threads at once, each iteration every file ReaderPool::kPasses times.
+void PerFileThreads(benchmark::State& state, std::function<int(std::size_t)> read) {
+  const ManyFiles& files = Files();
+  ReaderPool pool(files, static_cast<unsigned>(state.range(0)), std::move(read));
+  std::int64_t wrong = 0;
+  for (auto _ : state) wrong += pool.Read();
+  if (wrong != 0) state.SkipWithError("a file was not read as PE32+");
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(ReaderPool::kPasses * files.names.size()));
+}
+
 // The same calls by name on state.range(0) threads at once, each iteration every file of the
 // folder ReaderPool::kPasses times: the kernel's own time on every core, in files per second of
 // wall time (with T = 1, 8, 32, 128 the files in flight of BM_KernelPerFileUring/1, /8, /32, /128).
@@ -168,12 +182,9 @@
 void BM_KernelPerFileThreads(benchmark::State& state) {
   const ManyFiles& files = Files();
   if (files.folder < 0) return state.SkipWithError("the scratch folder did not open");
-  ReaderPool pool(files, static_cast<unsigned>(state.range(0)));
-  std::int64_t wrong = 0;
-  for (auto _ : state) wrong += pool.Read();
-  if (wrong != 0) state.SkipWithError("a file was not read as PE32+");
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(ReaderPool::kPasses * files.names.size()));
+  PerFileThreads(state, [&files](std::size_t i) {
+    return KernelReadOne(files.folder, files.names[i].c_str());
+  });
 }
 BENCHMARK(BM_KernelPerFileThreads)
     ->Arg(1)
@@ -224,7 +235,8 @@
 
 // What a scan does per listed file: by name in the folder the walk holds open, with the
 // listing's "regular file" reused, and the line made from the record (a reader's work).
-void BM_ReadFoundRecord(benchmark::State& state) {
+// With threads, on state.range(0) threads at once.
+void ReadFoundRecords(benchmark::State& state, bool threads) {
   const ManyFiles& files = Files();
   if (files.folder < 0) return state.SkipWithError("the scratch folder did not open");
   const auto folder = std::make_shared<const quillon::FolderHandle>(::dup(files.folder));
@@ -237,15 +249,24 @@
     file.folder = folder;
     found.push_back(std::move(file));
   }
-  PerFile(state, [&](std::size_t i) {
+  const auto read = [&](std::size_t i) {
     quillon::FoundFile file = found[i];
     if (!quillon::ReadFoundRecord(file)) return -2;
     benchmark::DoNotOptimize(quillon::FormatFileLine(file.record));
     return file.record.bitnessCode;
-  });
-}
+  };
+  if (threads) return PerFileThreads(state, read);
+  PerFile(state, read);
+}
+
+void BM_ReadFoundRecord(benchmark::State& state) { ReadFoundRecords(state, false); }
 BENCHMARK(BM_ReadFoundRecord);
 
+// The same work on T threads at once, in files per second of wall time: what a scan's readers
+// reach together, beside the kernel's own BM_KernelPerFileThreads/T.
+void BM_ReadFoundRecordThreads(benchmark::State& state) { ReadFoundRecords(state, true); }
+BENCHMARK(BM_ReadFoundRecordThreads)->RangeMultiplier(2)->Range(1, 32)->Arg(128)->UseRealTime();
+
 }  // namespace
 
 #endif  // _WIN32
